The exit report of the benchmark build gives the number of allocation calls and the peak resident set size, but it says nothing about how much memory those calls asked for. A thousand tiny requests and a thousand large ones produce the same count, so a change that grows or shrinks buffers can go unnoticed. The report should also state the total bytes requested while counting is on, covering every entry point that is counted today. The two existing figures must keep their labels, values and order, with the new figure after them.

The counter records calls and nothing else. `count_one` takes no argument and adds 1 to `allocations` when `counting` is set, so the size that each entry point receives is dropped at that moment. `report` then has only the call count and `ru_maxrss` to write. The resident set size does not fill the gap, because it is a peak for the whole process: a buffer that is allocated and freed repeatedly can reuse the same pages and leave the peak where it was.

The natural place to take the size is `count_one`, since each counted function already calls it just before allocating. I give it a parameter for the bytes and keep a second atomic total beside `allocations`. The parameter gets no default value, so a call that forgets to pass its size does not compile. Both totals are updated under the same `counting` check, which means they normally cover the same set of calls, and dividing one by the other gives a meaningful average request size.

I considered asking the C library for the usable size of each returned block instead. That would measure its rounding as well as the program's demand, and it would require moving the accounting after the allocation. The present comment says that a request which then fails is counted as well, and I want the bytes to follow that same rule. The consequence is that a failed request with an enormous size inflates the total, but a benchmark run in which allocations fail is not a useful measurement anyway.

What counts as requested needs settling in three cases. The `operator new` replacements raise a size of zero to one byte before calling the C library, but the caller asked for zero, so I pass `size` unchanged and such a call adds one allocation and no bytes. The aligned functions likewise add `size` and ignore any padding that the alignment costs. For `realloc` I add the full new size, because the old size is not at hand there and the count already treats each `realloc` as one whole call, whether the block grows or shrinks.

`calloc` is the only function where the size has to be computed. The product of `count` and `size` can exceed `std::size_t`, and a plain multiplication would then wrap to an arbitrary smaller number. I test for that with a division, guarded against a `size` of zero, and add no bytes when the product does not fit. The call still counts as an allocation, and the arguments go to `__libc_calloc` untouched, so the program gets the same result as before.

Take a program that calls `malloc(100)` and then `realloc` on that block with 200 once counting has started. Today those two calls add 2 to `allocations` and leave no trace of their sizes. Afterwards they still add 2, and the byte total rises by 300. A single `calloc(10, 100)` adds 1 to the count both before and after, and it now also adds 1000 bytes.

In `report` I write the new line after the peak, labelled "bytes requested: ". A script that reads the first two lines by position or by label therefore finds what it finds now, although one that compares the whole output exactly would have to accept a third line. The new total has the same type as `allocations`, so `write_number` prints it as it stands, and reporting still allocates nothing. The opening comment and the one above `free` describe what is reported, so both need to mention or allow for the second total.

A test should run a small program with known requests and compare differences against a baseline run, because the runtime may allocate on its own after counting starts. It should pin down the `malloc` and `realloc` pair at 300 bytes, `calloc(10, 100)` at 1000, a zero-size `operator new` at one call and no bytes, and an overflowing `calloc` at one call and no bytes. It should also check that the first two labels keep their places.

@@ -3,7 +3,7 @@
 // Replaces malloc, calloc, realloc, free, the aligned allocations and the global operator
 // new/delete, delegating to the C library's own allocator, and counts every allocation made
 // once main has been entered (the link wraps main, see bench/CMakeLists.txt). At exit it writes
-// the count and the peak resident set size on standard error.
+// the count, the peak resident set size and the total bytes requested on standard error.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,11 +32,15 @@
 // out. Relaxed ordering is enough because only the final total is read, once counting has stopped.
 std::atomic<bool> counting{false};
 std::atomic<unsigned long long> allocations{0};
+std::atomic<unsigned long long> requested_bytes{0};
 
 // Every allocating entry point calls this before allocating, so a request that then fails is
-// counted as well.
-void count_one() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// counted as well. The bytes are those the caller asked for, without alignment padding or the
+// C library's own rounding.
+void count_one(std::size_t bytes) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  requested_bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 // Plain write(2) output: no allocation and no stdio while reporting.
@@ -77,11 +81,14 @@
   write_text("\npeak RSS KiB: ");
   // ru_maxrss is in kilobytes on Linux, which the label follows.
   write_number(static_cast<unsigned long long>(usage.ru_maxrss));
+  // Last, so that the two lines above keep their places for anything that reads the report.
+  write_text("\nbytes requested: ");
+  write_number(requested_bytes.load());
   write_text("\n");
 }
 
 void* allocate_or_throw(std::size_t size) {
-  count_one();
+  count_one(size);
   // A zero-size request is raised to one byte so that operator new returns a usable non-null
   // pointer. A null result becomes bad_alloc, as the throwing forms require.
   void* block = __libc_malloc(size == 0 ? 1 : size);
@@ -90,7 +97,7 @@
 }
 
 void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
-  count_one();
+  count_one(size);
   void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -109,41 +116,45 @@
 
 // The C entry points pass a size of zero straight through, unlike the operator new replacements.
 void* malloc(std::size_t size) {
-  count_one();
+  count_one(size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  count_one();
+  // A product too large for std::size_t would wrap to a meaningless figure, so such a call is
+  // counted with no bytes.
+  const bool overflows = size != 0 && count > static_cast<std::size_t>(-1) / size;
+  count_one(overflows ? 0 : count * size);
   return __libc_calloc(count, size);
 }
 
-// Each call counts once, whether it grows, shrinks or starts from a null block.
+// Each call counts once, whether it grows, shrinks or starts from a null block, and adds the full
+// new size rather than the difference from the old one.
 void* realloc(void* block, std::size_t size) {
-  count_one();
+  count_one(size);
   return __libc_realloc(block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count_one();
+  count_one(size);
   return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  count_one();
+  count_one(size);
   return __libc_memalign(alignment, size);
 }
 
 // On failure *result is left untouched and ENOMEM is returned.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  count_one();
+  count_one(size);
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *result = block;
   return 0;
 }
 
-// Frees are not counted, so the figure counts allocation calls, not blocks still live.
+// Frees are not counted, so both totals cover the requests made, not blocks still live.
 void free(void* block) { __libc_free(block); }
 
 }  // extern "C"
@@ -151,11 +162,11 @@
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  count_one();
+  count_one(size);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  count_one();
+  count_one(size);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
